The audio layer benchmark only measures a frame while the music plays. A paused player goes on asking the layer the same questions each frame, on a parked device, and we have no figure for that. Please have the paused frame measured too, reported separately, with the playing figure keeping its present name.

The figures should also be trustworthy. A run whose track has not come up when the wait ends, or is no longer busy once the frames are done, should be reported as an error, not as a normal result. The same goes for a device that refuses to open.

The benchmark sets SDL's dummy driver, writes a WAV, opens the layer, loads and plays the file, and then times `poll()`, `position()` and `busy()` as one frame. That describes a player with music running. A paused player still draws frames and still asks the layer these things, but the device is in another state: `SdlAudioLayer` parks it while nothing sounds. The cost of that frame, and whether it allocates, is not measured at all.

The setup has a second weakness that matters more once there are two figures to compare. The wait loop ends either when `poll()` stops returning `LoadState::starting` or when `i` reaches 1000, and nothing looks at which of the two happened. `LoadState::failed` also ends the loop. In each case the code goes straight on to `alloc_counter::Scope` and the timed loop, so the figure may describe a layer that is still keeping calls for later, or one with no content.

Take a track that stays at `starting`. Under the present lines the loop makes 1000 polls with a 1000 µs sleep after each, so it waits at least a second and then times the frames anyway. The only later check is that `position()` has a value, and a layer that keeps its content as a path and a position probably still gives one, so the run would pass as normal. Under the new lines the state is still `starting` after the same number of sleeps, it is not `sounding`, and the run is skipped with "the track did not come up". A track whose first poll returns `failed` gets the same message at once, without sleeping.

I put the setup in `start_track`, which opens, loads, plays, waits and, for the paused case, pauses. It keeps the last `LoadState` in a variable so that the result can be tested after the loop. All of it sits in one `try`, because `AudioLayer` says that every operation throws `AudioError` on failure. At present `layer.open` stands outside the `try`, so a throw from it would leave the benchmark function and skip the `unlink`. With `open` and `pause` inside, any such failure becomes a skipped run, and the caller removes the file on that path.

The pause has to come after the wait, not right after `play()`. While the file is still opening, the layer only keeps calls for later, so an early pause would be one of those kept calls, and the wait would then be testing how a kept pause is carried out. Pausing a track that has already reported `sounding` gives the ordinary case, a user who pauses running music.

The timed part is shared through `run_frames`, which takes a `paused` flag, so both figures come from the same calls and the same counters and any difference between them comes from the layer. A benchmark argument or a captured parameter would also work, but it would change the reported name of the playing case, and earlier figures could no longer be compared by name. Two small functions keep `BM_AudioLayerFrame` as it is and put `BM_AudioLayerPausedFrame` beside it.

After the timed loop the position check stays, and a `busy()` check follows it. The interface defines `busy()` as started and not halted or finished, paused or not, so it should hold in both cases. For the playing case it catches a timed loop that outlasts the track. If someone asks for a minimum time of 120 seconds, the one-minute WAV ends in the middle, and from then on the frames are those of a finished track. At present such a run passes as long as a position is still given; under the new lines it is skipped with an error. A run of half a second is far from that limit.

A device parked for three seconds is normally let go, which would turn a long paused run into a measurement of an idle layer. That does not apply here: the device state rules treat SDL's dummy driver as one that gains nothing from resting, so the device stays parked. I deliberately do not check that the paused position stands still. What is heard lags behind what the mixer has taken, so the reported position may still move a little just after the pause.

This file is itself a measurement, so its own checks are what can be pinned down: `sounding` before the timing, then a position and a busy track after it. The header comment speaks only of a playing frame, so it needs a sentence on the paused one. `allocs_per_iter` is reported for both cases, and I would read it first on the paused one, since a frame with nothing to do has little reason to allocate.

@@ -1,7 +1,8 @@
 // What the real audio layer costs a playing frame: the poll that watches
 // the device and the start of a stream, the position the track clock reads,
 // and the busy query of the end-of-track decision, on SDL's dummy driver
-// (which runs its device in real time, as a sound card does).
+// (which runs its device in real time, as a sound card does). A paused frame,
+// which asks the same of a parked device, is measured on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -47,21 +48,41 @@
     return path;
 }
 
-void BM_AudioLayerFrame(benchmark::State& state) {
+// Plays `path` and waits until its sound has come up, then pauses it if
+// asked to. False, with the run marked as an error, when that fails.
+bool start_track(benchmark::State& state, SdlAudioLayer& layer, const std::string& path, bool paused) {
+    try {
+        layer.open(PcmFormat{});
+        layer.load(path);
+        layer.play();
+        // The mixer opens the file once its head and tail have been read ahead.
+        LoadState sound = layer.poll();
+        for (int i = 0; i < 1000 && sound == LoadState::starting; ++i) {
+            ::usleep(1000);
+            sound = layer.poll();
+        }
+        if (sound != LoadState::sounding) {
+            state.SkipWithError("the track did not come up");
+            return false;
+        }
+        // Only now: a pause before this would just be kept for later.
+        if (paused) layer.pause();
+    } catch (const AudioError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Times what one frame asks of the layer, with the music playing or paused.
+void run_frames(benchmark::State& state, bool paused) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string path = write_wav();
     SdlAudioLayer layer;
-    layer.open(PcmFormat{});
-    try {
-        layer.load(path);
-        layer.play();
-    } catch (const AudioError& e) {
-        state.SkipWithError(e.what());
+    if (!start_track(state, layer, path, paused)) {
         ::unlink(path.c_str());
         return;
     }
-    // The mixer opens the file once its head and tail have been read ahead.
-    for (int i = 0; i < 1000 && layer.poll() == LoadState::starting; ++i) ::usleep(1000);
     const alloc_counter::Scope allocs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(layer.poll());
@@ -71,9 +92,15 @@
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocs.count()), benchmark::Counter::kAvgIterations);
     if (!layer.position()) state.SkipWithError("the layer could not tell its position");
+    else if (!layer.busy()) state.SkipWithError("the track was over before the frames were");
     layer.close();
     ::unlink(path.c_str());
 }
+
+void BM_AudioLayerFrame(benchmark::State& state) { run_frames(state, false); }
 BENCHMARK(BM_AudioLayerFrame);
 
+void BM_AudioLayerPausedFrame(benchmark::State& state) { run_frames(state, true); }
+BENCHMARK(BM_AudioLayerPausedFrame);
+
 }  // namespace
